In the shooting hero's setup, each skill shot is tied to its skill twice: once by the skill id written on the shot, and again by the shot's hand-counted position in the attack's list. Nothing checks that the two agree, so a shot put in the wrong position lets one skill fire another skill's arrows, with that other skill's damage. Let the skill be stated once per shot, with both facts following from it, and have the build reject a skill that cannot have a shot here. The shots, their settings and the resulting list must stay exactly as they are today.

AddShots builds seven shots as local variables, writes idSkill on five of them, and at the end assigns listWave from a literal of eight entries. The position in that literal decides which skill fires a shot, while idSkill decides whose damage the shot draws. The two facts are written several lines apart, and the comment at the top of the source can only ask that they agree.

The weakness shows most clearly with the piercing and frost arrows, because both are VlyLinearSkill3DavevaShoot. If someone swaps &piercing and &frost in the literal, the code still compiles. Skill 17 then fires the shot at position 3, which is the frost arrow carrying idSkill 18, so both the arrow and its damage belong to the wrong skill. Dropping the nullptr is just as quiet: the hawk volley moves from position 7 to position 6, which is the turret's place.

The values already contain the rule that removes the duplication. The fan has id 15 and position 1, the rain has 16 and 2, the piercing arrow 17 and 3, the frost arrow 18 and 4, and the spiral 19 and 5. RangedTemplates gives the turret's skill id 20 and the hawk's 21, which match positions 6 and 7. The position is therefore the id less the fan's id, plus one, because entry 0 belongs to the normal arrow. IndexOfSkill states this once, and AddSkillShot uses it to place the shot in the same step that writes idSkill.

I considered looking up each skill's indexSkill in the game's data at run time. That would remove the assumption of consecutive ids, but it would make building a template depend on the skill data being loaded, and a missing record would need a failure path that AddShots does not have now. A table of shot descriptions does not fit well either, since the rows need several different shot classes and some rows need an extra angle or delay. A small template beside AddShot keeps the class, the skill and the numbers together in one call. The cost is that the consecutive order becomes an explicit assumption, so I state it next to the constants. It matches every position in the present literal, but whoever adds a skill still has to check it against the skill data.

I make the skill id a template argument rather than a function argument, so that a static_assert can test it. An id below 15 or above 21 would index outside the list or land on the normal arrow's entry, and the turret's id 20 must not receive a shot, so all of these stop the build. The assertion does not detect two shots given the same id: the second would replace the first in the list. That mistake is at least easy to spot, because the same constant would appear in two neighbouring calls.

The hawk volley needs separate care. The present code sets no idSkill on it, and VlyLinearSkill7DavevaShoot declares no such member, since its arrows carry no damage. An unconditional assignment in the helper would not compile for that class. The helper therefore writes idSkill only when the shot class has the member, using a requires expression inside if constexpr. The volley still passes its skill id, because its position is derived from it.

The list now has to exist before the first shot is placed. I clear it and then resize it to the hawk's index plus one, which leaves every entry empty. Clearing first matters because the present assignment replaces whatever the list held, and a resize alone would keep old entries. The turret's entry stays empty simply because no shot is added for it, so it no longer needs a written nullptr.

Two inputs show that the result is the same. For id 17, the present code writes 17 on the piercing arrow and lists it by hand at position 3; the new code writes 17 and computes 17 - 15 + 1, which is also 3. For id 21, the present literal has the hawk volley as its eighth entry, at position 7; the new code computes 7 and sizes the list to 8. Bullets, counts, speeds, the 15 degree angle and the 0.1 s delay keep their values, and the shots are still added to the root in the same order.

A test should call AddShots on a root that has both required components and check that listWave has eight entries with only entry 6 empty. It should also check that entries 1 to 5 carry idSkill 15 to 19 in order, and that entries 3 and 4 use the pierce and frost bullets respectively. That last check matters because the class alone cannot tell those two shots apart. ShotTest.cpp already calls AddShots with a root, so these checks probably belong there, and the call itself keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Gives the shooting hero's templates a muzzle and a list of shots. Register hooks AddShots onto
- * each hero definition with this hero's id, and AddShots builds the shots on the root. Two keys
- * are at work and must agree: the position in the list decides which shot a skill fires, while the
- * shot's idSkill decides whose damage it draws.
+ * each hero definition with this hero's id, and AddShots builds the shots on the root. A skill's
+ * id is the single key of its shot: the position in the list, which decides the skill that fires
+ * the shot, and the shot's idSkill, which decides whose damage it draws, both follow from it.
  */
 #include "heroes/ranged/DavevaHero.h"
 
@@ -16,8 +16,21 @@
 #include "heroes/ranged/RangedTemplates.h"
 #include "heroes/templates/HeroTemplates.h"
 
+#include <cstddef>
+
 namespace DavevaHero {
 namespace {
+
+// The skills that RangedTemplates does not name. The hero's skill ids are consecutive, in the
+// order of their indexSkill, from the fan's to the hawk's.
+constexpr int kSkillFan = 15;
+constexpr int kSkillRain = 16;
+constexpr int kSkillSpiral = 19;
+
+// A skill's entry in the shot list. It counts from 1, since entry 0 is the normal arrow.
+constexpr std::size_t IndexOfSkill(int idSkill) {
+    return static_cast<std::size_t>(idSkill - kSkillFan + 1);
+}
 
 // Sets the fields every pattern shares; the caller fills in the ones that belong to a single
 // pattern, such as the angle or the delay.
@@ -27,6 +40,19 @@
     shot.m_bulletPrefab = bullet;
     shot.m_bulletNum = count;
     shot.m_bulletSpeed = speed;
+    return shot;
+}
+
+// Adds the shot of one skill and puts it at that skill's entry of the list, which must already
+// have its full length.
+template <typename Shot, int IdSkill>
+Shot& AddSkillShot(engine::Object& root, AbsAttackHeroController& attack, const char* bullet, int count, float speed) {
+    static_assert(IdSkill >= kSkillFan && IdSkill <= RangedTemplates::kSkillHawk, "not a skill of this hero");
+    static_assert(IdSkill != RangedTemplates::kSkillCrossbow, "the turret's skill fires no shot");
+    auto& shot = AddShot<Shot>(root, bullet, count, speed);
+    // The hawk volley draws no damage, so its class has no idSkill.
+    if constexpr (requires(Shot& s) { s.idSkill; }) shot.idSkill = IdSkill;
+    attack.listWave[IndexOfSkill(IdSkill)] = &shot;
     return shot;
 }
 
@@ -43,27 +69,29 @@
     // The shots take the first entry of this list as their shoot point in Init.
     look->positionAttack = {&muzzle};
 
-    auto& arrow = AddShot<VlyLinearDavevaShoot>(root, RangedTemplates::kArrow, 1, 14.f);
-    auto& fan = AddShot<VlyNwayDavevaShoot>(root, RangedTemplates::kArrow, 5, 12.f);
-    fan.idSkill = 15;
-    auto& rain = AddShot<VlyNWaySkill2DavevaShoot>(root, RangedTemplates::kArrowBurst, 10, 9.f);
-    rain.idSkill = 16;
+    // Entry i is fired by the skill of indexSkill i. All start empty, and the turret's stays so.
+    attack->listWave.clear();
+    attack->listWave.resize(IndexOfSkill(RangedTemplates::kSkillHawk) + 1);
+
+    attack->listWave[0] = &AddShot<VlyLinearDavevaShoot>(root, RangedTemplates::kArrow, 1, 14.f);
+    AddSkillShot<VlyNwayDavevaShoot, kSkillFan>(root, *attack, RangedTemplates::kArrow, 5, 12.f);
+    auto& rain = AddSkillShot<VlyNWaySkill2DavevaShoot, kSkillRain>(
+        root, *attack, RangedTemplates::kArrowBurst, 10, 9.f);
     // Ten arrows leave nine gaps of 15 degrees, a fan 135 degrees wide.
     rain.m_betweenAngle = 15.f;
-    auto& piercing = AddShot<VlyLinearSkill3DavevaShoot>(root, RangedTemplates::kArrowPierce, 1, 18.f);
-    piercing.idSkill = RangedTemplates::kSkillRecoil;
+    AddSkillShot<VlyLinearSkill3DavevaShoot, RangedTemplates::kSkillRecoil>(
+        root, *attack, RangedTemplates::kArrowPierce, 1, 18.f);
     // The same class as the piercing arrow; idSkill alone tells the two apart for damage and
     // sound.
-    auto& frost = AddShot<VlyLinearSkill3DavevaShoot>(root, RangedTemplates::kArrowFrost, 1, 12.f);
-    frost.idSkill = RangedTemplates::kSkillPowerShot;
-    auto& spiral = AddShot<VlySprialSkill5DavevaShoot>(root, RangedTemplates::kArrow, 24, 11.f);
-    spiral.idSkill = 19;
+    AddSkillShot<VlyLinearSkill3DavevaShoot, RangedTemplates::kSkillPowerShot>(
+        root, *attack, RangedTemplates::kArrowFrost, 1, 12.f);
+    auto& spiral = AddSkillShot<VlySprialSkill5DavevaShoot, kSkillSpiral>(
+        root, *attack, RangedTemplates::kArrow, 24, 11.f);
     // With 24 arrows there are 23 waits of 0.1 s, so the spiral lasts about 2.3 s.
     spiral.m_betweenDelay = 0.1f;
-    auto& hawk = AddShot<VlyLinearSkill7DavevaShoot>(root, RangedTemplates::kArrowHawk, 3, 16.f);
+    AddSkillShot<VlyLinearSkill7DavevaShoot, RangedTemplates::kSkillHawk>(
+        root, *attack, RangedTemplates::kArrowHawk, 3, 16.f);
 
-    // Entry i is fired by the skill of indexSkill i; the turret's skill (6) fires none.
-    attack->listWave = {&arrow, &fan, &rain, &piercing, &frost, &spiral, nullptr, &hawk};
     if (auto* daveva = root.getComponent<HeroDavevaController>()) daveva->hungtingCrossbow = RangedTemplates::kCrossbow;
 }
 
